The association, pair and hydrate tables of the built-in component library refer to components by bare cid, and a cid is only a row's place in the main table. If a row moves, these tables silently give their values to the wrong component. A parameter row that is missing, repeated or at odds with the component's self-association or hydrate-former flags also goes unnoticed. Please let these tables identify components by name, and make the build fail when they disagree with the main table. The library's present contents and cids must stay exactly as they are.

The main table kLibRows is positional: a row's place is its cid. The three side tables, kCpaRows, kPairRows and kHydrateRows, refer to that position with integer literals such as 36, 37 and 38. Nothing connects the literal 36 to the row called Water except the reader's counting. The comment above kLibRows already warns that inserting or moving a row shifts every later cid, but a warning in a comment does not stop anyone.

A small example shows the cost. Suppose someone swaps the first two rows of kLibRows, so that CO2 becomes entry 1 and N2 becomes entry 2. Today the hydrate row that starts with {1, {11.64, 7.18, ...}} then describes CO2, although those are the N2 parameters. The pair {2, 36, -0.0341187} becomes a value for N2 and Water instead of CO2 and Water. Everything still compiles, and the program computes with plausible but wrong numbers.

The root cause is that the side tables repeat a derived fact. The stable identity of a component inside these tables is its name, and the cid follows from where that name stands. So I want each side-table row to state the name and let the compiler derive the cid. I add a constexpr function, cid_of, that searches kLibRows and returns the 1-based position. After the same swap, cid_of("CO2") gives 1 and cid_of("N2") gives 2, so the hydrate and pair values stay with their own components.

I keep the integer cid fields in CpaRow and HydrateRow, and i and j in PairRow, and only write their initialisers as cid_of calls. The alternative is to store a std::string_view in each row and look it up while the library is being filled. That would move the lookup to static initialisation and would force changes in the code that consumes the rows. With the call in the initialiser of a constexpr table, the lookup happens entirely at compile time, and the consuming code receives the same integers as before.

An unknown name needs a firm answer. If cid_of returned 0 for a misspelling, every caller would have to check for it. Instead it throws std::invalid_argument, which needs the stdexcept header. Because the tables are constexpr, reaching that throw during constant evaluation is a compile error, so cid_of("Methanol") inside a table would not build. The names must match exactly, including case: the row is called "MeOH", and the paraffins mix forms such as "METHANE" and "i-Butane".

Looking up by name only works if names are unique and present. I therefore add a check that each row of kLibRows is found at its own position and has a nonempty name. The empty case matters because an array of kLibEntries elements with too few initialisers is legal C++: the remaining rows are value-initialised. A single unnamed last row would pass a pure uniqueness test, so the check tests for emptiness separately.

Name lookup does not make reordering free for the rest of the program. According to the comment, kWaterCid depends on Water being entry 36, and cids probably also appear in input data elsewhere. For that reason I pin cid_of("Water") == 36 with a static_assert. If a row is inserted above Water, the side tables would follow correctly, but the build would still stop and point at the constant that does not follow. The comment above kLibRows needs to say this, because its claim that the tables below rely on the code 36 is no longer true.

With names in place, the remaining risk is that a side table disagrees with the flags in the main table. For association, I require that the number of kCpaRows rows for a cid equals the entry's assoc flag. A component with assoc 1 and no row would otherwise keep zeros for a0, b and the other sCPA data, and a repeated row would silently overwrite the earlier one. The present rows for Water, MeOH and MEG satisfy the rule exactly.

This rule also rejects an sCPA row for a component that does not associate with itself. That is stricter than the storage requires, since the library could hold such values. I accept the strictness because the comment on LibRow gives assoc the meaning of self-association, and CO2, which has scheme "SV" and assoc 0, has no row in kCpaRows. If somebody later needs such a row, the failed assertion makes them decide deliberately what the flag should mean.

Pairs need a different rule, because no flag says which pairs should exist. What I can check is that a component is not paired with itself and that no pair occurs twice in either order. The order matters because the library accepts either one, so a later {MeOH, METHANE} would conflict with the existing {METHANE, MeOH} value of 0.05. I also check that the table fits in kLibSize. The library columns have 50 elements and their index check is an assert, so in a Release build a table that is too long would write past the end without any notice.

The hydrate table carries the most meaning by position. Odd-numbered parameters belong to structure 1 and even-numbered ones to structure 2, so in the zero-based array p structure s starts at p[s - 1] and takes every second element. A helper, has_structure, reports whether any parameter of that structure is nonzero. I then require exactly one row per former, and nonzero parameters for exactly the structures that hyd1 and hyd2 flag.

The PROPANE row is a good test of this rule. It holds 79.9 as p6 and 3886.0 as p8, and the comment says that propane forms only structure 2. If someone types the row as {0, 0, 0, 0, 79.9, 0, 3886.0, 0}, the values land on p5 and p7. Today that compiles and gives structure 1 parameters to a component that does not form it. With the new check, has_structure returns true for structure 1 and false for structure 2, both against the flags, and the build stops. ETHANE has zeros in p1 to p4 but nonzero values in p5 to p8, so it correctly counts as a former of both structures.

I prefer static_assert to a check at start-up. The tables are compile-time constants, so a contradiction in them is a programming error that no user can repair. A run-time check would also have to report from static initialisation, where there is no good place to handle a failure. The helper functions stay in the unnamed namespace with the tables, so nothing changes for code that reads complib.

The numbers must not move. Each name has to resolve to the literal it replaces: N2 to 1, CO2 to 2, H2S to 3, then METHANE through n-BUTANE to 4 through 8, and Water, MeOH and MEG to 36, 37 and 38. The parameter values and the row order of each table stay as they are, so the pairs keep their slots. A test should pin a few entries of complib: lib_cpa_a0(36) equal to 1.2277, lib_hyd_p6(6) equal to 79.9, and the first pair being 2 and 36 with -0.0341187. The contradictory cases cannot be covered by an ordinary run-time test, since they do not compile; trying each of them once by hand is enough.

@@ -1,6 +1,7 @@
 // Built-in component library. Critical data in K and bar, sCPA data in bar
 // and litre units (R = 0.08314 L bar/(mol K)); hydrate parameters as fitted
 // for the two hydrate structures.
+#include <stdexcept>
 #include <string_view>
 
 #include "thermo/component_library.h"
@@ -10,8 +11,9 @@
 
 // Holds the built-in component data as constant tables and copies them once, during static
 // initialisation, into the global complib. The main table is addressed by position, so a row's
-// place is its cid; the association, pair and hydrate tables name their cids explicitly and fill
-// only those entries. read_cmr_file_at may later overwrite the pair and rule lists in place, so
+// place is its cid; the association, pair and hydrate tables refer to components by name, fill only
+// those entries and are checked against the main table at compile time.
+// read_cmr_file_at may later overwrite the pair and rule lists in place, so
 // the values here are starting values for those two lists.
 struct LibRow {
   std::string_view name;
@@ -24,8 +26,9 @@
   int assoc, hyd1, hyd2;
 };
 
-// Row order is the cid: the 36th row, Water, becomes entry 36, the code that kWaterCid and the
-// tables below rely on. Inserting or moving a row would shift every later cid.
+// Row order is the cid: the 36th row, Water, becomes entry 36, the code that kWaterCid relies on.
+// Inserting or moving a row would shift every later cid. The tables below follow by name, but a
+// cid written as a number elsewhere does not.
 constexpr LibRow kLibRows[kLibEntries] = {
     {"N2", 126.2, 34.0, 0.0377, "NA", 0, 1, 1},
     {"CO2", 304.21, 73.83, 0.2236, "SV", 0, 1, 1},
@@ -69,6 +72,28 @@
     {"IC8", 543.96, 25.7, 0.2661, "NA", 0, 0, 0},
 };
 
+// cid of the main-table row with this name. The tables below call it in constant expressions, where
+// reaching the throw stops the build, so a misspelled name cannot get into them.
+constexpr int cid_of(std::string_view name) {
+  for (int k = 1; k <= kLibEntries; ++k) {
+    if (kLibRows[k - 1].name == name) return k;
+  }
+  throw std::invalid_argument("no component of this name in kLibRows");
+}
+
+// cid_of returns the first match, so a repeated name would hide the later row. Missing rows at the
+// end of the table show up as empty names.
+constexpr bool lib_rows_named_once() {
+  for (int k = 1; k <= kLibEntries; ++k) {
+    const std::string_view name = kLibRows[k - 1].name;
+    if (name.empty() || cid_of(name) != k) return false;
+  }
+  return true;
+}
+
+static_assert(lib_rows_named_once(), "each row of kLibRows needs a name of its own");
+static_assert(cid_of("Water") == 36, "Water must stay entry 36, kWaterCid relies on it");
+
 // Rows are filled by position, and b comes before c1 here, unlike the field order in
 // component_library.
 struct CpaRow {
@@ -81,10 +106,30 @@
 };
 
 constexpr CpaRow kCpaRows[] = {
-    {36, 1.2277, 0.014515, 0.67359, 166.55, 0.0692},
-    {37, 4.0531, 0.03098, 0.431, 245.91, 0.0161},
-    {38, 10.819, 0.0514, 0.6744, 197.52, 0.0141},
-};
+    {cid_of("Water"), 1.2277, 0.014515, 0.67359, 166.55, 0.0692},
+    {cid_of("MeOH"), 4.0531, 0.03098, 0.431, 245.91, 0.0161},
+    {cid_of("MEG"), 10.819, 0.0514, 0.6744, 197.52, 0.0141},
+};
+
+// Number of rows that a side table holds for this cid.
+template <class Row, std::size_t N>
+constexpr int rows_of(const Row (&rows)[N], int cid) {
+  int n = 0;
+  for (const Row& r : rows) {
+    if (r.cid == cid) ++n;
+  }
+  return n;
+}
+
+// A self-associating component has exactly one row in kCpaRows, any other component has none.
+constexpr bool cpa_rows_match_assoc() {
+  for (int k = 1; k <= kLibEntries; ++k) {
+    if (rows_of(kCpaRows, k) != kLibRows[k - 1].assoc) return false;
+  }
+  return true;
+}
+
+static_assert(cpa_rows_match_assoc(), "kCpaRows needs one row for each entry with assoc 1");
 
 struct PairRow {
   int i, j;
@@ -94,9 +139,27 @@
 // The water row of cpa_kij is rewritten at each new temperature, so the CO2-water value here gives
 // way to the correlation, about -0.0484 at 300 K.
 constexpr PairRow kPairRows[] = {
-    {2, 36, -0.0341187}, {4, 37, 0.05}, {5, 37, 0.05}, {6, 37, 0.05},
-    {7, 37, 0.05},       {8, 37, 0.05}, {36, 37, -0.15},
-};
+    {cid_of("CO2"), cid_of("Water"), -0.0341187}, {cid_of("METHANE"), cid_of("MeOH"), 0.05},
+    {cid_of("ETHANE"), cid_of("MeOH"), 0.05},     {cid_of("PROPANE"), cid_of("MeOH"), 0.05},
+    {cid_of("i-Butane"), cid_of("MeOH"), 0.05},   {cid_of("n-BUTANE"), cid_of("MeOH"), 0.05},
+    {cid_of("Water"), cid_of("MeOH"), -0.15},
+};
+
+// No component is paired with itself, and a pair occurs once, whichever cid comes first.
+constexpr bool pair_rows_distinct() {
+  for (std::size_t m = 0; m < std::size(kPairRows); ++m) {
+    const PairRow& r = kPairRows[m];
+    if (r.i == r.j) return false;
+    for (std::size_t n = 0; n < m; ++n) {
+      const PairRow& q = kPairRows[n];
+      if ((q.i == r.i && q.j == r.j) || (q.i == r.j && q.j == r.i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pair_rows_distinct(), "kPairRows repeats a pair or pairs a component with itself");
+static_assert(std::size(kPairRows) <= kLibSize, "kPairRows does not fit the library columns");
 
 struct HydrateRow {
   int cid;
@@ -106,15 +169,41 @@
 // Odd-numbered parameters serve structure 1 and even-numbered ones structure 2. Propane (cid 6)
 // forms only structure 2, so only p6 = 79.9 and p8 = 3886.0 are nonzero.
 constexpr HydrateRow kHydrateRows[] = {
-    {1, {11.64, 7.18, 2159.0, 2091.0, 400.1, 300.0, 1037.0, 1150.0}},
-    {2, {0.91914103, 1.10872, 3272.1748, 2834.7663, 3.1306188, 0.23612377, 3408.202, 4526.3}},
-    {3, {1998.98, 4.05, 3282.1, 2637.0, 11.7777, 295.2, 3211.508, 900.0}},
-    {4, {0.621, 4.05, 2760.0, 2637.0, 421.2, 295.2, 1963.0, 900.0}},
-    {5, {0, 0, 0, 0, 109.8, 89.4, 2855.0, 3363.0}},
-    {6, {0, 0, 0, 0, 0, 79.9, 0, 3886.0}},
-    {7, {0, 0, 0, 0, 0, 81.6, 0, 4000.0}},
-    {8, {0, 0, 0, 0, 0, 1053.0, 0, 2691.0}},
-};
+    {cid_of("N2"), {11.64, 7.18, 2159.0, 2091.0, 400.1, 300.0, 1037.0, 1150.0}},
+    {cid_of("CO2"),
+     {0.91914103, 1.10872, 3272.1748, 2834.7663, 3.1306188, 0.23612377, 3408.202, 4526.3}},
+    {cid_of("H2S"), {1998.98, 4.05, 3282.1, 2637.0, 11.7777, 295.2, 3211.508, 900.0}},
+    {cid_of("METHANE"), {0.621, 4.05, 2760.0, 2637.0, 421.2, 295.2, 1963.0, 900.0}},
+    {cid_of("ETHANE"), {0, 0, 0, 0, 109.8, 89.4, 2855.0, 3363.0}},
+    {cid_of("PROPANE"), {0, 0, 0, 0, 0, 79.9, 0, 3886.0}},
+    {cid_of("i-Butane"), {0, 0, 0, 0, 0, 81.6, 0, 4000.0}},
+    {cid_of("n-BUTANE"), {0, 0, 0, 0, 0, 1053.0, 0, 2691.0}},
+};
+
+// Structure s (1 or 2) takes every second parameter, starting at p[s - 1].
+constexpr bool has_structure(const HydrateRow& h, int s) {
+  for (int m = s - 1; m < 8; m += 2) {
+    if (h.p[m] != 0.0) return true;
+  }
+  return false;
+}
+
+// Each hydrate former has exactly one row, with nonzero parameters for just the structures that
+// kLibRows flags; any other component has none.
+constexpr bool hydrate_rows_match_formers() {
+  for (int k = 1; k <= kLibEntries; ++k) {
+    const bool former = kLibRows[k - 1].hyd1 == 1 || kLibRows[k - 1].hyd2 == 1;
+    if (rows_of(kHydrateRows, k) != (former ? 1 : 0)) return false;
+  }
+  for (const HydrateRow& h : kHydrateRows) {
+    const LibRow& r = kLibRows[h.cid - 1];
+    if (has_structure(h, 1) != (r.hyd1 == 1)) return false;
+    if (has_structure(h, 2) != (r.hyd2 == 1)) return false;
+  }
+  return true;
+}
+
+static_assert(hydrate_rows_match_formers(), "kHydrateRows disagrees with hyd1 and hyd2");
 
 component_library build_library() {
   component_library lib;
